A state whose speed is negative does not play backwards. Its time runs below zero, so it stays on the first pose of its clip, fires no events, never loops and reports a negative normalized time. Let such a state play its clip in reverse, for example to reuse an opening clip for closing. It should start at the clip's end, fire its events in reverse as it reaches them (events at one time keep their authored order), and loop or come to rest on the first pose. Normalized time should count up as it does forwards. States with a speed of zero or more must play as before.

The playback step adds `deltaTime * state.speed` to `playback.time`, and everything after that line assumes that the sum grows. With a negative speed the time falls below 0 at the first step and keeps falling. The two conditions that follow, one for events and one for the end of the clip, both wait for the time to become large enough, so neither is ever met.

The pose does not reveal what is wrong. `Sample` clamps `playback.time` to the range from 0 to `clip.length`, so a negative time becomes 0 and the state shows its first pose without moving. `NormalizedTime` divides the raw time by the length, so it returns an ever more negative number. Exit times are probably measured from the same time and loop count, so a transition that waits for one would not start either.

Take a looping clip of length 2 with events at 0.5 and 1.5, played at speed -1 in steps of 0.5 seconds. After the first step the present code has a time of -0.5. The event test compares 0.5 with -0.4999 and fires nothing, the sampled time is 0, and the normalized time is -0.25. After four steps the time is -2, the pose is still the first one, and no loop has been completed.

The obvious repair is to let the time start at the clip's length and count down. I decide against it, because every reader of the time would then need a second form: the event test, the wrap at the end of a loop, the normalized time, and probably the exit time and the places where a state is entered. Each of them could get its bounds or its tolerance wrong in one direction only.

Instead I keep `playback.time` as the seconds played in the current loop, which always grows, and take the direction into account only where the clip itself is read. Advancing then uses `std::abs(state.speed)`. The wrap condition and the normalized time need no second form, because they are about how much has been played and not about which part of the clip is on screen. The reading of the clip is confined to three small functions beside the file's other local definitions: `ClipTime`, `EventInOrder` and `DueTime`.

`ClipTime` takes over the clamp that `Sample` does today and returns `length - held` when the speed is negative. Because the clamp comes first, a clip that does not loop rests on its first pose when it is played backwards, just as it rests on its last pose when it is played forwards. `Sample` gets the state along with the playback, so in a cross-fade each of the two states is read in its own direction.

Events need two things: the order in which they are met and the moment at which each is due. The clip keeps its events in time order, so backwards the last one comes first, and it is due after `length - event.time` seconds of playing. `nextEvent` stays a count of the events already passed in this loop, and `EventInOrder` turns that count into an event. The bound against `clip.events.size()` therefore remains correct in both directions.

Events authored at the same time deserve some care. Simply walking the list from the back would also swap two events that belong to one moment. Their order in the list is not a matter of time; it says which function should run first. So `EventInOrder` finds the run of events with equal times and goes through that run from its front. For events A and B at 1.5 and C at 0.5, the backward order is A, B, C and not B, A, C. Comparing the times with `==` is right here, because these are authored values and not sums.

With the new lines, the example above gives a time of 0.5 after the first step. The sampled time is 1.5, and the event at 1.5 is due at 0.5 and fires. The normalized time is 0.25. After the third step the time is 1.5, the sampled time is 0.5 and the event at 0.5 fires. The fourth step reaches 2, which completes a loop, and the pose is that of the clip's end again.

The tolerance keeps its meaning, because it is still added to a time that grows. An event at 0 in a clip of length 1.5 is due after 1.5 seconds when played backwards, and a summed time of 1.49995 still reaches it. At the other end, an event at exactly `clip.length` is due at 0, so it fires in the first step. That mirrors what an event at 0 does when the clip plays forwards.

The protection against event receivers has to survive the rewritten loop. `nextEvent` still rises before `Dispatch` is called, and the generation is still compared straight afterwards, so a receiver that plays another state stops the loop as it does now. The loop now holds a reference to the event during the call. That is no new risk, since the present code also passes a string out of the clip by reference, and the clip belongs to the controller that is handed in for the whole step.

For a speed above 0, `std::abs` returns the same value, `DueTime` returns the event's own time, `EventInOrder` indexes directly and `ClipTime` is the present clamp. A speed of 0 does not count as backwards, so such a state stands still at the start of its clip as before. The game code drives its animators through names such as `IsRunning` and `Digging`, and none of that has to change. The extra work per step is one call to find the next event, with a short walk over equal times when playing backwards, and it allocates nothing.

Some comments would become false or too narrow, so they change with the code. The remark in `Step` says that `Advance` multiplies the delta by each state's speed, but now only the size of the speed counts there. The remark that `Sample` clamps the time must name `ClipTime`, and `NormalizedTime` should say what it reports for a reversed state. One thing still has to be checked: whether the controller accepts a negative speed when it is built from data. If it rejects one, this change alone does not make reversed states available to authors.

A test should use a clip with events at 0, in the middle and at its end, and play it at speed -1. It should pin down the order of the events, the pose partway through, and a normalized time that rises from 0. It should also cover two events at one time, a second loop that fires its events again, and a clip without a loop that rests on its first pose. A cross-fade from a forward state to a reversed one is worth a case as well, because both are sampled in the same step.

@@ -6,6 +6,9 @@
  * Advance compare after event code has run, so that they stop working on playback that was
  * replaced under them. Track targets are resolved lazily, by the first ApplyPose after the binding
  * became dirty.
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its playback
+ * time counts up all the same, as the seconds played in the loop; ClipTime, EventInOrder and
+ * DueTime translate between that and the times authored in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +27,37 @@
 // CurrentStateName returns a reference, so its answer without a state needs an object that
 // outlives the call.
 const std::string kNoState;
+
+// A speed of 0 counts as forwards: such a state stands still at the start of its clip.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The time in the clip that is on screen once `played` seconds of a loop have been played. Beyond
+// the length the pose reached last is held: the clip's last one forwards, its first one backwards.
+float ClipTime(const AnimatorState& state, float played) {
+    const float length = state.clip->length;
+    const float held = std::clamp(played, 0.f, length);
+    return PlaysBackwards(state) ? length - held : held;
+}
+
+// The event that the state meets after `passed` others in a loop. Backwards the latest comes first,
+// but events authored at the same time keep their order: it says which function runs first.
+const AnimationEvent& EventInOrder(const AnimatorState& state, size_t passed) {
+    const std::vector<AnimationEvent>& events = state.clip->events;
+    if (!PlaysBackwards(state)) return events[passed];
+    const size_t mirrored = events.size() - 1 - passed;
+    const float time = events[mirrored].time;
+    size_t first = mirrored;
+    while (first > 0 && events[first - 1].time == time) --first;
+    size_t last = mirrored;
+    while (last + 1 < events.size() && events[last + 1].time == time) ++last;
+    // Within the run of equal times, the distance from its end becomes the distance from its front.
+    return events[first + (last - mirrored)];
+}
+
+// The seconds of a loop that have to be played before the state reaches the event.
+float DueTime(const AnimatorState& state, const AnimationEvent& event) {
+    return PlaysBackwards(state) ? state.clip->length - event.time : event.time;
+}
 
 }  // namespace
 
@@ -123,7 +157,8 @@
 float Animator::NormalizedTime() const {
     if (_current.state < 0) return 0;
     // A clip that does not loop keeps counting past its end: 5 seconds into a clip of length 2
-    // reads as 2.5 with no completed loops.
+    // reads as 2.5 with no completed loops. A state that plays backwards counts up as well: it is at
+    // 0 at the end of its clip, where it starts, and at 1 when it first reaches the clip's start.
     return static_cast<float>(_current.loops) + _current.time / _controller->States()[_current.state].clip->length;
 }
 
@@ -153,8 +188,8 @@
     const std::shared_ptr<const AnimatorController> controller = _controller;
     const uint32_t generation = _generation;
     if (_previous.state >= 0) {
-        // The fade runs on unscaled time, whereas Advance multiplies the same delta by each
-        // state's speed.
+        // The fade runs on unscaled time, whereas Advance multiplies the same delta by the size of
+        // each state's speed. The two states of a fade may play in opposite directions.
         _fadeElapsed += deltaTime;
         Advance(_previous, deltaTime, *controller, generation);
         // Ending the fade before the transitions are tried lets a new one start in the same step.
@@ -171,19 +206,24 @@
                        uint32_t generation) {
     const AnimatorState& state = controller.States()[playback.state];
     const AnimationClip& clip = *state.clip;
-    playback.time += deltaTime * state.speed;
-    // Each event of a loop fires once, in time order, when playback reaches it; a looping clip then starts over.
+    // Only the size of the speed counts here, so the time grows in both directions. The sign is
+    // applied where the clip is read: to the events just below and to the pose in Sample.
+    playback.time += deltaTime * std::abs(state.speed);
+    // Each event of a loop fires once, in the order of playing, when playback reaches it; a looping
+    // clip then starts over.
     while (true) {
-        // With the tolerance, an event at 1.5 fires when the summed time is only 1.49995.
-        while (playback.nextEvent < clip.events.size() &&
-               clip.events[playback.nextEvent].time <= playback.time + kTimeTolerance) {
+        while (playback.nextEvent < clip.events.size()) {
+            const AnimationEvent& event = EventInOrder(state, playback.nextEvent);
+            // With the tolerance, an event due at 1.5 fires when the summed time is only 1.49995.
+            if (DueTime(state, event) > playback.time + kTimeTolerance) break;
             // nextEvent moves on before the receivers run. They may call Play, which resets the
             // playback, and a later increment would then skip an event of the new state.
-            Dispatch(clip.events[playback.nextEvent++].function);
+            ++playback.nextEvent;
+            Dispatch(event.function);
             if (generation != _generation) return;
         }
-        // A clip that does not loop leaves here with its time still growing; Sample clamps it, so
-        // the last pose holds.
+        // A clip that does not loop leaves here with its time still growing; ClipTime clamps it, so
+        // the pose reached last holds.
         if (!clip.loop || playback.time + kTimeTolerance < clip.length) return;
         // Subtracting is exact here; only a step of countless loops could lose it, and lands in the last loop.
         const float wrapped = playback.time - clip.length;
@@ -293,8 +333,10 @@
     // Starting from rest covers the channels this clip does not drive. If two tracks of the clip
     // share a channel, the later one wins.
     for (size_t i = 0; i < _channels.size(); ++i) pose[i] = _channels[i].rest;
-    const AnimationClip& clip = *_controller->States()[playback.state].clip;
-    const float time = std::clamp(playback.time, 0.f, clip.length);
+    const AnimatorState& state = _controller->States()[playback.state];
+    const AnimationClip& clip = *state.clip;
+    // The tracks are keyed in clip time, which runs down while a state plays backwards.
+    const float time = ClipTime(state, playback.time);
     const std::vector<int>& channels = _trackChannels[playback.state];
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         if (channels[i] < 0) continue;
